Dress a level's road properly where its path bends or repeats a point. Today each stretch gets straight rails of its own length. At a bend the inner rails therefore run onto the roadway, the outer rails stop short of each other, and the causeway is open at the outer corner. A repeated first or last point also loses the extra reach at that end and leaves its line, or the finish arch, without a direction. Rails should meet at bends up to a right angle, with the causeway filled beneath. Repeated points should change nothing. A road without two distinct points gets no dressing.

The road pass in BuildLevelWorld treats each pair of neighbouring points as a world of its own. It takes a direction from a to c, lengthens only the outer ends of the road, and calls AddRail once per side with the same a and c. AddRail shifts the rail sideways by halfWidth + 0.18 and runs it over the whole length of the stretch. Nothing in that code looks at the stretch before or after, so it is right only when the road goes straight on.

A concrete bend shows the effect. I take a road 6 wide through (0,0,0), (0,0,-10) and (6,0,-18), so half is 3 and the rail offset is 3.18. The first stretch points along (0,0,-1) and the second along (0.6,0,-0.8). On the inside of the bend, the first stretch's rail ends at x = 3.18, z = -10. Measured sideways from the second stretch's centre line, that post is only 2.544 away, so it stands almost half a unit inside the roadway. The second stretch's inner rail makes the mirror-image mistake and starts at (2.544, -8.092), inside the first stretch.

The outside of the same bend fails the other way. The first rail ends at (-3.18, -10) and the second begins at about (-2.544, -11.908), which leaves a hole of about two units in the kerb. The stone bank is laid per stretch with the same rot, so it leaves a wedge open at the same corner.

Repeated points are a separate symptom of the same pairwise view. The loop skips a pair closer than 0.01 with continue, and that happens before the checks that lengthen the first and last stretch. If the last point is given twice, i + 1 == road.size() is true only for the skipped pair, so the far end never gets roadEndReach. The same happens to the first stretch when the first point is doubled.

The lines at the ends suffer more. s0 and s1 are read straight from road[0] and road[1], and e1 and e0 from the last two entries. When those two coincide, Normalized returns a zero vector and LookRotation falls back to the identity. The line then faces along z whatever the road does. The pillars of the finish arch are probably set out sideways from dir1, so with a zero direction both would land in the middle of the road.

I want one reading of the path that every later step shares. DistinctPoints keeps a point only if it lies at least 0.01 from the last one kept, which is the tolerance the loop already uses. The stretches, the reach and both end lines then work from that list, and the zero-length case no longer needs a test inside the loop. Guarding each of those places separately would be the smaller change at first sight, but it needs the same search for a usable neighbour in three places.

For the bends, TurnsAlong gives each inner point the tangent of half its turning angle, signed so that a right turn is positive. That is exactly the quantity a mitred corner needs: a rail at sideways offset w has to be cut by w times that tangent on the inside and lengthened by the same amount on the outside. Computing it as the cross product over one plus the dot product avoids any trigonometric call. In the example the cross product's y is -0.6 and the dot product is 0.8, so the turn is -0.6 / 1.8, or -1/3, a left turn.

AddRail takes the turn at each of its two ends and multiplies it by side and the offset. On the inside of the example that is a cut of 1.06, so the first rail ends at (3.18, -8.94), and the second rail's start comes out at the same point. On the outside both rails reach (-3.18, -11.06). The hole is closed and no post remains on the roadway. Both stretches still place a post at the shared corner, which is harmless because they are the same colour and size.

The cuts can use up a short stretch between two bends. If I only moved a and c, the rail could end up running backwards, with a negative length passed to the bar. I therefore subtract both cuts from len and repeat the 0.1 check afterwards, so such a stretch simply has no rail on its inner side. Its neighbours keep their own rails, which is a reasonable picture for a kerb that has no room.

The wedge in the causeway could be filled by lengthening each bank past the joint, but the two boxes would then overlap at the same height over a larger area and flicker against each other. I prefer a round pier under the joint, with its top a hundredth below the banks. Its radius is the bank's half width times sqrt(1 + turn * turn), which is the distance from the joint to the mitred corner. In the example the radius is about 3.53 while the corner post stands at about 3.35, so the post has stone under it.

Two limits keep the geometry sensible. The tangent grows without bound as a road doubles back, so I clamp it at 1, the value for a right angle, and a sharper turn is dressed like a right angle. At that limit, a road of the plan's default width 6 has a pier of radius about 4.74. Whether the scenery keeps clear of such a pier on a much wider road still has to be checked. Tangents below 0.01, about one degree of turn, count as straight and give zero, so the rails stay the length they are and no pier appears.

For a straight road without repeated points the results stay as they are. The turns are all zero, the cuts are zero, and the direction is the same division by the length that the loop does now. The segments list receives the same a and c, so anything that reads it gets the same input. A road with a doubled end does get a longer outer stretch there, because it finally receives its reach, and scenery beside it may shift for that reason.

One degenerate input changes on purpose. A road whose points all coincide passes the present size check, has every stretch skipped, and still gets start and finish pieces without a direction. With the distinct points counted instead, it is skipped like a road of one point. The level manager only passes a plan in, and neither the plan nor the signature of BuildLevelWorld changes, so its call is unaffected.

A test should build the bent road above and check that no rail post lies within 3 of either stretch's centre line, and that an outer post from each stretch sits at (-3.18, -11.06). A second case should compare the records for a road with its first and last points doubled against the same road without the doubles, and expect them to be equal. A third should pin that a straight road of three points has no causeway-coloured cylinder at its middle point, and a fourth that a road of coinciding points adds nothing to the batch.

@@ -148,6 +148,40 @@
   return themes;
 }
 
+// The road's points without those that repeat the one before. A repeated point has no direction to
+// or from its twin, so the stretches, the end lines and the arch all work from this list.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& road) {
+  std::vector<Vec3> path;
+  path.reserve(road.size());
+  for (Vec3 p : road)
+    if (path.empty() || Distance(path.back(), p) >= 0.01f) path.push_back(p);
+  return path;
+}
+
+// The turn between two directions on the ground plane, as the tangent of half its angle: positive
+// to the right, negative to the left. An edge at distance w from the centre line is w times this
+// shorter on the inside of the bend and as much longer on the outside.
+float TurnBetween(Vec3 from, Vec3 to) {
+  from = Vec3{from.x, 0, from.z}.Normalized();
+  to = Vec3{to.x, 0, to.z}.Normalized();
+  // tan(angle / 2) = sin / (1 + cos); the floor avoids a division by zero when the road doubles
+  // back on itself.
+  float turn = Cross(from, to).y / std::max(1.0f + Dot(from, to), 1e-6f);
+  // Below about one degree the road counts as straight.
+  if (std::fabs(turn) < 0.01f) return 0;
+  // 1 is a right angle. Sharper turns are dressed like one, or their corners would run far out.
+  return std::clamp(turn, -1.0f, 1.0f);
+}
+
+// The turn at each point of a path, with 0 at both ends. (0,0,0), (0,0,-10), (6,0,-18) gives 0,
+// -1/3, 0.
+std::vector<float> TurnsAlong(const std::vector<Vec3>& path) {
+  std::vector<float> turns(path.size(), 0.0f);
+  for (std::size_t i = 1; i + 1 < path.size(); ++i)
+    turns[i] = TurnBetween(path[i] - path[i - 1], path[i + 1] - path[i]);
+  return turns;
+}
+
 // One stretch of road as built, with its ends already lengthened; the scenery pass keeps clear of
 // these.
 struct Segment {
@@ -169,15 +203,28 @@
 
 // A kerb rail along one edge of a segment: posts and a bar, low enough that
 // the crowd stays in view over it.
-void AddRail(StaticMeshBatch& b, Vec3 a, Vec3 c, float side, float halfWidth, Quat rot, const WorldTheme& t) {
+// startTurn and endTurn are the road's turns at a and c (see TurnBetween); the rail is cut or
+// lengthened there so that it meets the neighbouring stretch's rail at the corner.
+void AddRail(StaticMeshBatch& b, Vec3 a, Vec3 c, float side, float halfWidth, Quat rot, float startTurn,
+             float endTurn, const WorldTheme& t) {
   Vec3 d = c - a;
   float len = d.Length();
   if (len < 0.1f) return;
   Vec3 dir = d / len;
+  const float offset = halfWidth + 0.18f;
+  // Positive on the inside of a bend, where the rail would otherwise run onto the next stretch,
+  // and negative on the outside, where it would stop short of the corner.
+  float startCut = startTurn * side * offset;
+  float endCut = endTurn * side * offset;
+  a += dir * startCut;
+  c -= dir * endCut;
+  len -= startCut + endCut;
+  // Two bends close together can use up the whole inner edge, which then gets no rail.
+  if (len < 0.1f) return;
   // side is 1 or -1 and flips the offset to the other edge; rot must already face from a to c,
   // since the bar's length runs along its local z.
   Vec3 right = Cross(Vec3::Up(), dir).Normalized() * side;
-  Vec3 off = right * (halfWidth + 0.18f);
+  Vec3 off = right * offset;
   Color post = C(0.95f, 0.95f, 0.97f);
   // Counts the gaps, so there is one post more: a 10-unit rail gets 4 gaps of 2.5 and 5 posts. At
   // least one gap keeps the division below valid on short rails.
@@ -187,6 +234,21 @@
     b.Add(PrimitiveMesh::Box, p + Vec3{0, 0.28f, 0}, rot, {0.16f, 0.56f, 0.16f}, post);
   }
   b.Add(PrimitiveMesh::Box, (a + c) * 0.5f + off + Vec3{0, 0.5f, 0}, rot, {0.12f, 0.12f, len}, t.accent);
+}
+
+// A round stone pier under a bend. It fills the wedge that the straight banks leave open on the
+// outside and carries the corner posts of the rails.
+void AddPier(StaticMeshBatch& b, Vec3 joint, float turn, float bankHalfWidth, float depth, const WorldTheme& t) {
+  // 0.01 below the top of the banks, so that the two do not flicker where they overlap.
+  const float top = 0.07f;
+  const float height = depth - top;
+  // The distance from the joint to the corner where the edges of the two banks would meet.
+  const float radius = bankHalfWidth * std::sqrt(1.0f + turn * turn);
+  // The cylinder mesh is 2 high and 1 across, hence the half height and the full diameter.
+  b.Add(PrimitiveMesh::Cylinder, joint + Vec3{0, -top - height * 0.5f, 0}, Quat{},
+        {radius * 2, height * 0.5f, radius * 2}, t.causeway)
+      .material = SurfaceMaterial::Tiles;
+  b.items.back().materialParam = 1.2f;
 }
 
 }  // namespace
@@ -262,24 +324,22 @@
   // Drop from road level to the ground, used as the height of the stone banks.
   const float depth = -kWorldGroundY;
 
-  // The causeway: a stone bank under every stretch of road, its rails and
-  // the lines at both ends.
+  // The causeway: a stone bank under every stretch of road, a pier under
+  // every bend, the rails and the lines at both ends.
   std::vector<Segment> segments;
   for (const auto& road : plan.roads) {
-    // The start and finish lines below read two points, so a shorter road is left out entirely.
-    if (road.size() < 2) continue;
-    for (std::size_t i = 1; i < road.size(); ++i) {
-      Vec3 a = road[i - 1], c = road[i];
-      Vec3 d = c - a;
-      float len = d.Length();
-      // Coinciding points have no direction, and dividing by their distance would spoil the
-      // rotation.
-      if (len < 0.01f) continue;
-      Vec3 dir = d / len;
+    const std::vector<Vec3> path = DistinctPoints(road);
+    // The start and finish lines below need a direction, so a road without two distinct points is
+    // left out entirely.
+    if (path.size() < 2) continue;
+    const std::vector<float> turns = TurnsAlong(path);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      Vec3 a = path[i - 1], c = path[i];
+      Vec3 dir = (c - a).Normalized();
       // Only the outer ends are lengthened; inner joints stay on the road's points. A single
       // 10-unit stretch with a reach of 2 becomes 14 long.
       if (i == 1) a -= dir * plan.roadEndReach;
-      if (i + 1 == road.size()) c += dir * plan.roadEndReach;
+      if (i + 1 == path.size()) c += dir * plan.roadEndReach;
       segments.push_back({a, c});
       // Drops the slope from the direction, so the bank turns with the road but stays upright.
       Quat rot = Quat::LookRotation({dir.x, 0, dir.z});
@@ -293,11 +353,14 @@
           .material = SurfaceMaterial::Tiles;
       // Refers to the box just added, so it has to be set before AddRail appends more.
       b->items.back().materialParam = 1.2f;
-      AddRail(*b, a, c, 1, half, rot, t);
-      AddRail(*b, a, c, -1, half, rot, t);
+      AddRail(*b, a, c, 1, half, rot, turns[i - 1], turns[i], t);
+      AddRail(*b, a, c, -1, half, rot, turns[i - 1], turns[i], t);
+      // The turn is 0 at the road's ends and wherever it goes straight on. The bank is 0.35 wider
+      // than the road on each side.
+      if (turns[i] != 0) AddPier(*b, path[i], turns[i], half + 0.35f, depth, t);
     }
     // Start line and, at the far end, a checkered finish with an arch over it.
-    Vec3 s0 = road[0], s1 = road[1];
+    Vec3 s0 = path[0], s1 = path[1];
     Vec3 dir0 = (s1 - s0).Normalized();
     Quat rot0 = Quat::LookRotation({dir0.x, 0, dir0.z});
     // Lifted 0.004 above the road's points so that the flat strip does not flicker against a
@@ -307,7 +370,7 @@
         .material = SurfaceMaterial::Checker;
     b->items.back().materialParam = 0.4f;
     b->items.back().castShadows = false;
-    Vec3 e1 = road.back(), e0 = road[road.size() - 2];
+    Vec3 e1 = path.back(), e0 = path[path.size() - 2];
     Vec3 dir1 = (e1 - e0).Normalized();
     Quat rot1 = Quat::LookRotation({dir1.x, 0, dir1.z});
     // The strip is 1.2 long, so moving its centre back by 0.6 puts its far edge on the road's last
